On a machine where the user's locale is not generated, the decimal separator is guessed from the language alone. Users in German- and Italian-speaking Switzerland, Liechtenstein, Mexico and several other Spanish-speaking territories therefore get a comma, although they write a decimal point. The guess should respect the territory in the locale name for them, so that numbers are shown and read as they expect. Other names should keep their present separator.

SeparatorByLanguage supplies the decimal separator when the named locale is not generated on the machine. It reduces the name to its language and looks that up in kComma, so a match gives "," and anything else gives ".". The territory is dropped before the lookup. That is wrong for languages whose territories disagree: "de", "es" and "it" are all in kComma, yet Swiss German, Mexican Spanish and Swiss Italian use a point. The result matters in both directions, because callers put DecimalSeparator() in place of the point when they format a number, and CanonicalNumber receives it when typed text is read back.

With "de_CH.UTF-8", the present lines compute "de", find it in kComma and return ",". With the new lines, Territory gives "CH", the combined key "de_CH" is found in kPoint, and the function returns "." before kComma is consulted. With "es_ES.UTF-8" the key is "es_ES", which is not in kPoint, so the lookup falls through to kComma and still returns ",".

I keep kComma as the general rule and put a short list of exceptions in front of it. Taking "de", "es" and "it" out of kComma would break Germany, Spain and Italy, and listing every language with every territory would make a long table that mostly repeats one answer per language. An exception list also gives a sensible result for a bare "es" or for a territory that it does not know, since both keep the language's comma. French is deliberately absent from the list, because French-speaking Switzerland usually writes a comma in plain numbers.

Territory has to cope with the optional parts of a locale name. It cuts the name at the first "." or "@" before it looks for the underscore, so an underscore inside a codeset or modifier cannot be taken for a territory. Without an underscore it returns an empty string, which makes the key "de_" for a plain "de", and no entry in kPoint matches that. It also converts the territory to upper case, just as Language converts the language to lower case, so "de_ch" is treated like "de_CH". Names whose language is not in kComma, such as "en_US", return "." as before, because every exception also returns a point.

A test should pin down "de_CH.UTF-8", "it_CH" and "es_MX.UTF-8" as ".", and "de_DE.UTF-8", "es_ES" and plain "es" as ",". A name with a modifier, such as "de_CH.UTF-8@x", is worth a case for the cutting. Where one of these locales happens to be generated, the separator probably comes from the C library instead. A test that is meant to exercise the guess therefore needs a locale that is missing on that machine, and the entries in kPoint still have to be checked against the C library's own locale data, so that generating a locale does not change the answer.

@@ -19,6 +19,17 @@
     return "C";
 }
 
+// "de_CH.UTF-8@x": CH; empty for a name without a territory.
+std::string Territory(const std::string& name) {
+    const std::string base = name.substr(0, name.find_first_of(".@"));
+    const auto underscore = base.find('_');
+    std::string territory;
+    if (underscore == std::string::npos) return territory;
+    for (char c : base.substr(underscore + 1))
+        territory += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return territory;
+}
+
 std::string Language(const std::string& name) {
     std::string lang;
     for (char c : name) {
@@ -28,12 +39,19 @@
     return lang;
 }
 
-// Used when the named locale is not generated on this machine.
+// Used when the named locale is not generated on this machine: the separator
+// of the language, unless the territory is known to differ from it.
 std::string SeparatorByLanguage(const std::string& name) {
+    // Territories that write a point although their language is in kComma.
+    static constexpr std::string_view kPoint[] = {
+        "de_CH", "de_LI", "es_DO", "es_GT", "es_HN", "es_MX",
+        "es_NI", "es_PA", "es_PR", "es_SV", "es_US", "it_CH"};
     static constexpr std::string_view kComma[] = {
         "be", "bg", "cs", "da", "de", "el", "es", "et", "fi", "fr", "hr", "hu", "id", "it", "kk", "lt",
         "lv", "nb", "nl", "nn", "no", "pl", "pt", "ro", "ru", "sk", "sl", "sr", "sv", "tr", "uk", "vi"};
     const std::string lang = Language(name);
+    const std::string region = lang + "_" + Territory(name);
+    if (std::find(std::begin(kPoint), std::end(kPoint), region) != std::end(kPoint)) return ".";
     return std::find(std::begin(kComma), std::end(kComma), lang) != std::end(kComma) ? "," : ".";
 }
 
